When a property breaks in the event layout fuzz target, the message often does not say what went wrong. Several checks test two or more fields at once and print only the whole text, and others print only the value that was read. A character 0 in the input also cuts the printed text short. We want each broken property to name the field or its place, show the value read next to the value expected, and show the complete input text with unprintable characters readable. The properties themselves must stay as strict as they are.

The checks in this target are sound, but what they say on failure is thin. In `fieldsKeepTheirPlaces` the first check joins `b.Wagen` and `b.Code` with `&&` and prints the whole text. Whoever reads the output has to work out which half failed, and then cut positions out of the text by hand to learn what was read.

The loop over the fixed-position fields has the opposite problem. The width check and the equality check print only `value`, and the null check prints only `f.position`. The loop runs over many rows, so the line number that `FUZZ_CHECK` prints is the same for every row. A lone value does not say which row produced it, what should have been there, or which code was being read.

There is also a defect in how texts reach stderr. `FUZZ_CHECK` passes the message through `qPrintable` to a `%s` in `fprintf`, so output ends at the first character 0. The input is arbitrary bytes turned into a `QString` by `fromCp1252`, so a 0 anywhere is ordinary here. Control characters go out raw, and what becomes of characters above ASCII depends on the locale.

Here is an example. Take an input whose first character is 0, followed by `BCDEFGH_MR12301001[`, and suppose `parse` wrongly returned `002` as the code. The expected code is `text.mid(16, 3)`, which is `001`. Today the condition is printed with both comparisons in it, and the message after it is empty, because the text starts with a 0. With the new lines the message reads `Code is "002", expected "001", in "\x0000BCDEFGH_MR12301001["`, and that is enough to start looking.

The core of the solution is a function `shown` that puts a text in double quotes and writes every character outside printable ASCII as `\x` with four hexadecimal digits. Four digits are needed because Windows-1252 bytes can map to code points above 255, such as the euro sign at U+20AC. The fixed width also means that a digit following an escape cannot be mistaken for part of it. The quote and the backslash are escaped too, so the quoted form is unambiguous.

Item lists get an overload of the same function. The present message joins the items with `|`, but an item may itself contain `|`, so a list of two items can print exactly like a list of one. For the list `a`, `b` and the single item `a|b`, `join` gives `a|b` both times. With each item quoted, the first prints as `["a"|"b"]` and the second as `["a|b"]`. Empty items become visible as `""`, which matters because the comma rule produces them all the time.

On top of that, `differs` builds one sentence from a name, the value, the expected value and the text. It uses the `arg` overload that takes all the strings together. Chained `arg` calls would rescan text that has already been substituted, and fuzz input can easily contain `%1`. In `placed` the calls are chained, but the only part that comes from the input is the code, and it is substituted last, so the same trap does not arise there.

For the rows in the loop I identify the field by position, length and code instead of adding a name to `Field`. The loop already uses the position and the length to compute the expected text, so those are the numbers someone needs when comparing against the layout. Suppose a row has position 62 and length 6, the code is `025`, and a cut starts one place early, giving `,12345` instead of `123456`. Today only `,12345` is printed. Afterwards the message starts with `field at 62, length 6, code "025" is ",12345", expected "123456"`.

I considered wrapping the comparison and the check together in one helper function, which would make the call sites shorter. However, `FUZZ_CHECK` prints the stringified condition with its file and line, and inside a helper these would be identical for every comparison. Keeping `FUZZ_CHECK` at each site preserves that information. It also keeps the cost down, because the macro evaluates its second argument only when the condition is false. That is why `placed` is called inside the macro argument and not stored in a variable on each pass through the loop, since a fuzz target should not format strings on every run.

The joined conditions become separate checks in the same order as before. In `terminalLayoutComesBack` that means one check each for `Wagen`, `Code`, `Identifier`, `VeldA`, `VeldB`, `Breedtegraad`, `Lengtegraad`, `Ritnummer` and `Nummer`. A conjunction holds exactly when every part holds, so nothing becomes stricter or looser. The expected values for `Pakket`, `Identifier` and the item lists move into constants, so that the comparison and the message cannot drift apart.

One edge case is null against empty. `QString` equality treats a null text and an empty one as equal, and `shown` prints both as `""`. That is harmless for the comparisons, since they cannot fail on that difference alone. It would be misleading for the `isNull` check, so that check gets its own wording, which says outright that the field is null. The width check prints the expected cut as well, so an overlong value appears beside the text it should have been.

No input that passes today should start to fail, and none that fails should start to pass, so replaying any existing corpus ought to behave as before. The messages themselves are awkward to pin in an automated test, because the process aborts after printing one. A reasonable manual check is to make one expected value wrong locally, feed in an input containing a 0 byte, and confirm that the field, both values and the full text appear on stderr.

@@ -7,6 +7,36 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("FFFFFFFFFF");
+
+// A text as a message shows it: in double quotes, with every character outside
+// printable ASCII, the quote and the backslash as \xhhhh. FUZZ_CHECK prints
+// with %s, where a character 0 would otherwise cut the message short.
+QString shown(const QString& text) {
+    QString s = QStringLiteral("\"");
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 32 || unit > 126 || unit == u'"' || unit == u'\\')
+            s += QStringLiteral("\\x%1").arg(int(unit), 4, 16, QChar(u'0'));
+        else
+            s += c;
+    }
+    s += u'"';
+    return s;
+}
+
+QString shown(const QStringList& items) {
+    QStringList all;
+    for (const QString& item : items) all += shown(item);
+    return QStringLiteral("[%1]").arg(all.join(u'|'));
+}
+
+// What a broken comparison says: the value read, the one expected and the text.
+QString differs(const QString& name, const QString& value, const QString& expected, const QString& text) {
+    return QStringLiteral("%1 is %2, expected %3, in %4").arg(name, shown(value), shown(expected), shown(text));
+}
+QString differs(const QString& name, const QStringList& value, const QStringList& expected, const QString& text) {
+    return QStringLiteral("%1 is %2, expected %3, in %4").arg(name, shown(value), shown(expected), shown(text));
+}
 
 struct Field {
     QString OntvangenBericht::*member;
@@ -38,6 +68,11 @@
     return all;
 }
 
+// A field as a message names it: its place in the text and the code that calls for it.
+QString placed(const Field& f, const QString& code) {
+    return QStringLiteral("field at %1, length %2, code %3").arg(f.position).arg(f.length).arg(shown(code));
+}
+
 bool reads(const Field& f, const QString& code) {
     if (code == QLatin1String("020")) return false;
     if (f.codes.isEmpty()) return isButton(code) || kListed.contains(code);
@@ -47,18 +82,22 @@
 // Any text: the envelope and each field read from its positions, never wider.
 void fieldsKeepTheirPlaces(const QString& text) {
     const OntvangenBericht b = eventlayout::parse(text, kPrefix);
-    FUZZ_CHECK(b.Wagen == text.mid(11, 3) && b.Code == text.mid(16, 3), text);
-    FUZZ_CHECK(b.imei == kPrefix + b.Wagen, b.imei);
+    FUZZ_CHECK(b.Wagen == text.mid(11, 3), differs("Wagen", b.Wagen, text.mid(11, 3), text));
+    FUZZ_CHECK(b.Code == text.mid(16, 3), differs("Code", b.Code, text.mid(16, 3), text));
+    FUZZ_CHECK(b.imei == kPrefix + b.Wagen, differs("imei", b.imei, kPrefix + b.Wagen, text));
     const bool dc = text.mid(8, 3) == QLatin1String("_DC");
-    FUZZ_CHECK(b.Pakket == (dc ? QString() : text.mid(8, 3)), b.Pakket);
-    FUZZ_CHECK(b.Identifier == (dc ? QString() : b.Wagen + u'/' + text.mid(14, 2)), b.Identifier);
+    const QString pakket = dc ? QString() : text.mid(8, 3);
+    const QString identifier = dc ? QString() : b.Wagen + u'/' + text.mid(14, 2);
+    FUZZ_CHECK(b.Pakket == pakket, differs("Pakket", b.Pakket, pakket, text));
+    FUZZ_CHECK(b.Identifier == identifier, differs("Identifier", b.Identifier, identifier, text));
     if (b.Pakket != QLatin1String("_MR")) return;
     for (const Field& f : fields()) {
         if (!reads(f, b.Code)) continue;
         const QString& value = b.*(f.member);
-        FUZZ_CHECK(value.size() <= f.length, value);
-        FUZZ_CHECK(!value.isNull(), QString::number(f.position));
-        FUZZ_CHECK(value == text.mid(f.position - 1, f.length), value);
+        const QString expected = text.mid(f.position - 1, f.length);
+        FUZZ_CHECK(value.size() <= f.length, differs(placed(f, b.Code), value, expected, text));
+        FUZZ_CHECK(!value.isNull(), placed(f, b.Code) + " is null, in " + shown(text));
+        FUZZ_CHECK(value == expected, differs(placed(f, b.Code), value, expected, text));
     }
 }
 
@@ -71,7 +110,8 @@
     QString commas = text;
     commas.replace(u'[', u',').replace(u']', u',');
     const QStringList items = eventlayout::items(text);
-    FUZZ_CHECK(items == commas.split(u','), items.join(u'|'));
+    const QStringList expected = commas.split(u',');
+    FUZZ_CHECK(items == expected, differs("items", items, expected, text));
 }
 
 // Characters that keep a field in its place: no separator, bracket or quote.
@@ -95,11 +135,17 @@
     const QString text = header + "_MR" + vehicle + sub + code + "[" + a + "," + b + "," + lat + "," + lon + "," +
                          ride + "," + number + "]";
     const OntvangenBericht e = eventlayout::parse(text, kPrefix);
-    FUZZ_CHECK(e.Wagen == vehicle && e.Code == code && e.Identifier == vehicle + u'/' + sub, text);
-    FUZZ_CHECK(e.VeldA == a && e.VeldB == b && e.Breedtegraad == lat && e.Lengtegraad == lon, text);
-    FUZZ_CHECK(e.Ritnummer == ride.right(6) && e.Nummer == number, text);
-    FUZZ_CHECK(e.items == (QStringList{header + "_MR" + vehicle + sub + code, a, b, lat, lon, ride, number, ""}),
-               e.items.join(u'|'));
+    FUZZ_CHECK(e.Wagen == vehicle, differs("Wagen", e.Wagen, vehicle, text));
+    FUZZ_CHECK(e.Code == code, differs("Code", e.Code, code, text));
+    FUZZ_CHECK(e.Identifier == vehicle + u'/' + sub, differs("Identifier", e.Identifier, vehicle + u'/' + sub, text));
+    FUZZ_CHECK(e.VeldA == a, differs("VeldA", e.VeldA, a, text));
+    FUZZ_CHECK(e.VeldB == b, differs("VeldB", e.VeldB, b, text));
+    FUZZ_CHECK(e.Breedtegraad == lat, differs("Breedtegraad", e.Breedtegraad, lat, text));
+    FUZZ_CHECK(e.Lengtegraad == lon, differs("Lengtegraad", e.Lengtegraad, lon, text));
+    FUZZ_CHECK(e.Ritnummer == ride.right(6), differs("Ritnummer", e.Ritnummer, ride.right(6), text));
+    FUZZ_CHECK(e.Nummer == number, differs("Nummer", e.Nummer, number, text));
+    const QStringList items = {header + "_MR" + vehicle + sub + code, a, b, lat, lon, ride, number, ""};
+    FUZZ_CHECK(e.items == items, differs("items", e.items, items, text));
 }
 }  // namespace
 
